A compact-space block states its row count twice, in the head and in the footer, but these counts are not held against each other or against the rows. If the source yields a different number of addresses on its second walk, writing still succeeds and leaves a footer count that does not match the codes. Loading ignores the head count and cuts a footer count above 32 bits down to its low bits. Writing should fail with invalid data when the two walks differ in length, and with invalid input for more rows than 32 bits can count. Loading should refuse disagreeing or oversized counts as invalid data.

The row count of a compact-space block passes through several hands. `train_from` counts the values in the first pass, `write_all` packs one code per value in the second pass, and the footer stores `num_vals` from the first. The head holds the same count once more. At present nothing checks that these numbers describe the same rows, so a mismatch ends up as a block that looks sound and reads wrongly.

The writing side is the easiest to get wrong. The comment on `write_all` says that the values must be those `train_from` saw, but the loop only notices a value outside the space. It does not count what it packs. A source whose second walk is shorter or longer goes through the loop, the stream is closed, and the caller gets success.

Take a column where the first pass counts 5 values and `num_bits` is 3, and suppose the second walk yields only 4 of them. Four codes take 12 bits, which fill 2 bytes, while five codes need 15 bits, which also fit in 2 bytes. The footer says 5, and `check_packed_data` in `open` only demands enough bytes, so the block opens. The row at index 4 then reads the zero bits left in the last byte. Code 0 belongs to no value, and `compact_to_u128` turns it into the start of the first range, so the reader returns an address that may never have been in that row.

A longer second walk is just as quiet. With 6 values the codes take 18 bits, so 3 bytes, which is more than five rows need. The block opens with 5 rows and the sixth is lost. With a count in the loop, both cases fail while writing, and the error for the first one reads "compact-space block: the second pass counts 4 rows, the first pass counts 5".

I compare once, after the loop and before `stream.close()`. I could stop at the first surplus value instead, but then a walk that is too long and also holds a value outside the space could report the count where it reports `kNotInSpace` today. Checking at the end keeps that message wherever it already appears. The count is a `uint64_t`, because a 32-bit counter would wrap, and a walk longer by exactly 2^32 values would then look correct.

A failure in `write_all` can still come after some codes have reached `out`, which already holds for a value outside the space. What the check does guarantee is that the footer is not written after a mismatch. Buffering the whole block to make the write all-or-nothing would cost memory on every column just to tidy up a case that is an error anyway, so I leave that behaviour and describe it in the comment.

In `train_from`, `num_vals` is a `uint32_t` that is incremented without a limit, so 4294967296 values would bring it back to 0. I refuse the value that would exceed `UINT32_MAX`, before it is stored in `distinct`. This is a property of the input and not of stored bytes, so the kind is `InvalidInput`, which the interface already uses for columns whose values cannot be numbered in 32 bits. A column of exactly 4294967295 rows is still counted correctly.

On the reading side, `open` reads the footer count as a 128-bit integer and casts it to `uint32_t`. A stored count of 4294967301 therefore becomes 5, and the later size check measures the codes against 5 as well, so the cast hides the damage. I test the full value before the cast and return invalid data. The test sits where the cast is, after the width has been turned into an unpacker, so a block with an invalid width still gets the error for its width.

`open_block` reads the head count only to move the cursor past it. If the head says 6 and the footer says 5, the load succeeds with 5 rows and nobody learns that one of the two is damaged. I keep the value and compare it with `d->num_vals()` once `open` has succeeded. Doing it last means that a block `open` refuses keeps the error it gets from `open`. Both load functions go through `open_block`, so addresses and compact codes get the same check.

The comparison belongs in `open_block` and not in `open`, because `open` receives only the bytes after the codec code and has no head to look at. Passing the head count into it would change a signature declared elsewhere. The two comparisons share one small helper, `check_row_counts`, which takes a label and a number for each side, so both messages have the same form. `check_serialized_entry_count` exists for a similar purpose, but it compares two pairs and reports kind other, whereas the mismatches here should be invalid data like the rest of this codec's errors.

No stored byte changes. The head and the footer are both written from the compressor's `num_vals`, so blocks written by this code already agree and load as before. An empty column passes too, since both passes count 0. What callers notice is that some writes and loads that used to succeed now return an error. The column writer passes such errors on, and the loaders already return an `IoResult`, so I expect no caller to need an adjustment.

Tests should use an `Iterable` whose second iterator yields one value fewer and then one value more, and expect invalid data from the serializer both times. The shorter case should use a count and width where the byte length does not change, as with 5 rows of 3 bits, because the size check cannot catch that one. For loading, a valid block with its head count altered should be refused, and so should one whose footer count is raised by 2^32. The limit in `train_from` would need billions of values held in memory, so I would verify that one by reading it.

@@ -20,6 +20,15 @@
 // Zero is handled apart because __builtin_clz is undefined for it. 1 gives 1 and 4 gives 3.
 uint8_t bit_length32(uint32_t v) { return static_cast<uint8_t>(v == 0 ? 0 : 32 - __builtin_clz(v)); }
 
+// Success when two counts of the same rows agree; otherwise invalid data that names both places
+// and what each one counts.
+IoResult<void> check_row_counts(std::string_view found_in, uint64_t found, std::string_view expected_in,
+                                uint64_t expected) {
+  if (found == expected) return {};
+  return std::unexpected(IoError::invalid_data(fmt::format(
+      "compact-space block: {} counts {} rows, {} counts {}", found_in, found, expected_in, expected)));
+}
+
 void write_u32_le(uint32_t v, std::vector<uint8_t>& out) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -28,11 +37,17 @@
 
 // First pass over the column: gathers all values in memory, builds the space from the sorted
 // distinct ones and derives the code width. num_vals counts duplicates too, as each row gets a
-// code.
+// code. Rows are numbered in 32 bits, so a column with more of them is refused as invalid input.
 IoResult<CompactSpaceCompressor> CompactSpaceCompressor::train_from(ValueIter<Ipv6Addr>& values) {
   std::vector<u128> distinct;
   uint32_t num_vals = 0;
   while (auto v = values.next()) {
+    // One more would wrap the count to 0.
+    if (num_vals == UINT32_MAX) {
+      return std::unexpected(
+          IoError{IoErrorKind::InvalidInput, std::nullopt,
+                  fmt::format("compact-space block: the column has more than {} rows", UINT32_MAX)});
+    }
     distinct.push_back(to_u128(*v));
     ++num_vals;
   }
@@ -63,15 +78,20 @@
 }
 
 // Second pass: packs one code per value, then appends the footer and its length. The values must
-// be those train_from saw. One outside the space ends the write with an error, by which time
-// earlier codes may already have reached `out`.
+// be those train_from saw. One outside the space ends the write with an error, and so does a
+// number of values other than num_vals, since the footer would then misstate the rows. By that
+// time codes may already have reached `out`, but the footer has not.
 IoResult<void> CompactSpaceCompressor::write_all(ValueIter<Ipv6Addr>& values, Write& out) const {
   PackedStream stream(out);
+  // 64 bits wide, so that a walk longer by 2^32 values cannot wrap around to the right count.
+  uint64_t written = 0;
   while (auto v = values.next()) {
     auto code = compact_space.u128_to_compact(to_u128(*v));
     if (!code) return std::unexpected(IoError::invalid_data(std::string(kNotInSpace)));
     if (auto r = stream.write(*code, num_bits); !r) return r;
-  }
+    ++written;
+  }
+  if (auto r = check_row_counts("the second pass", written, "the first pass", num_vals); !r) return r;
   if (auto r = stream.close(); !r) return r;
   // The order of the footer fields is the order in which open parses them; a change to one needs
   // the same change in the other.
@@ -88,8 +108,9 @@
 }
 
 // Iterates the source twice, once to build the space and once to write the codes, so boxed_iter
-// must yield the same values both times. The head is the row count and the codec code; the count
-// is stored again in the footer.
+// must yield the same values both times; a second walk of another length is an error. The head is
+// the row count and the codec code; the count is stored again in the footer, and loading a block
+// compares the two.
 IoResult<void> serialize_u128_based_column_values(const Iterable<Ipv6Addr>& values, Write& out) {
   auto first = values.boxed_iter();
   auto compressor = CompactSpaceCompressor::train_from(*first);
@@ -138,6 +159,12 @@
   if (!space) return std::unexpected(space.error());
   auto unpacker = bitpacker::BitUnpacker::from_stored(num_bits);
   if (!unpacker) return std::unexpected(unpacker.error());
+  // A count beyond 32 bits is refused here, because the cast would keep only its low bits and the
+  // block would open with fewer rows than it states.
+  if (*num_vals > UINT32_MAX) {
+    return std::unexpected(
+        IoError::invalid_data("compact-space block: the row count in the footer exceeds 32 bits"));
+  }
   d.num_vals_ = static_cast<uint32_t>(*num_vals);
   // Measured against codes_len alone, so that footer bytes cannot pass for codes.
   if (auto ok = bitpacker::check_packed_data(num_bits, d.num_vals_, codes_len); !ok) {
@@ -190,15 +217,23 @@
 
 namespace {
 
-// Skips the row count in the head, since open takes it from the footer, and checks the codec code.
+// Checks the codec code, opens what follows it and compares the two stored row counts. open takes
+// its count from the footer and never sees the head, so the comparison is made here.
 IoResult<CompactSpaceDecompressor> open_block(SlabRef bytes) {
   ByteCursor cursor = bytes.as_span();
-  if (auto skipped = read_vint_from_byte_slice(cursor); !skipped) return std::unexpected(skipped.error());
+  auto head_count = read_vint_from_byte_slice(cursor);
+  if (!head_count) return std::unexpected(head_count.error());
   if (cursor.empty()) return std::unexpected(IoError::unexpected_eof(std::string(kFillBuffer)));
   if (cursor[0] != kCompactSpaceCode) return std::unexpected(IoError::invalid_data("Unknown code `{code}.`"));
   // The cursor still stands on the codec code; the 1 steps past it, so the slice starts at the
   // packed codes.
-  return CompactSpaceDecompressor::open(bytes.slice_from(bytes.len() - cursor.size() + 1));
+  auto d = CompactSpaceDecompressor::open(bytes.slice_from(bytes.len() - cursor.size() + 1));
+  if (!d) return d;
+  // Compared last, so that a block open refuses keeps the error open gives it.
+  if (auto same = check_row_counts("the head", *head_count, "the footer", d->num_vals()); !same) {
+    return std::unexpected(same.error());
+  }
+  return d;
 }
 
 // Presents the block as addresses. Its search override replaces the shared one, so that bounds are
